The wake-up figure is one sum over all threads of lmr32, so when it misses its goal nothing says which thread is responsible. The sum is also wrong when a thread ends during the count: that thread's whole earlier history is subtracted, so the figure comes out too low or absurdly large. Add a `--threads` option that lists, under each run's line, every thread alive at the end of the count with its name, wake-ups per second, the involuntary part and its CPU share, busiest first. The total should not lose the history of ended threads. Without the option the output format stays the same.

`Take` walks `/proc/PID/task` and adds the voluntary and nonvoluntary switches of each thread into one number, `s.switches`. The identity of the threads is lost at that moment. `Run` then subtracts the two sums and divides by the seconds between the samples. The result tells me whether the program wakes too often, but not which thread does it, and that is the first question anyone asks when the figure is too high.

The same summing hides a real error. The kernel's counters belong to a thread and disappear with it. If a thread is present in sample `a` and gone in sample `b`, its entire count up to `a` is missing from `b.switches`, although it is still part of `a.switches`. The difference therefore loses switches that took place before the count even began.

Two examples show both forms of the error, each over 20 seconds. Suppose the main thread goes from 1000 to 1400 switches and a helper with 300 switches at the first sample ends before the second. The present lines compute 1400 minus 1300, which is 100, and report 5.0 wake-ups a second. The main thread alone made 400 switches, which is 20.0 a second.

If the helper had 50000 switches at the first sample, the subtraction is 1400 minus 51000 in `std::uint64_t`. That wraps to a value near 1.8e19, and the run reports something around 9e17 wake-ups a second. The absurd figure is at least noticed. The low one is worse, because it looks like a good result.

Both needs lead to the same design: a `Sample` has to keep its counts per thread, and the difference has to be taken per thread before anything is summed. `Sample` therefore holds a vector of `ThreadCount`, with the thread id, the name, both kinds of switches and the CPU ticks. `CountThreads` pairs the two samples by thread id and adds up the differences to get `f.wakeups`. In both examples this gives 400 / 20, so 20.0 a second.

I could leave the sum as it is and only clamp a negative difference to zero. That would remove the absurd figure but keep the misleadingly low one, and it would still not name a thread. Pairing by name instead of by id is not safe either, because a thread that is not given a name inherits the one of its creator, so several threads can easily share a name. The id is unique while the thread lives, so it is the right key.

A thread that starts during the count is in `b` but not in `a`. All its switches fall inside the count, so it is compared with an empty `ThreadCount`, which means from zero. The present sum already treats that case the same way, and it should stay so. A thread that both starts and ends between the samples appears in neither, today as well as afterwards, since nothing is sampled in between.

For a thread that ended, the switches between the first sample and its end cannot be known from two readings. I leave them out instead of guessing. With the breakdown requested, a closing line says how many threads ended and that their wake-ups are missing, so the reader knows the total is a lower bound in that run. The number comes from the ids in `a` that `b` does not have.

There is also a race inside `Take` itself. A thread can end after its folder is listed and before its `status` is read, and the read then gives nothing. Such a thread is skipped, so it counts as ended instead of as a live thread with zero switches. It can also end between the reads of `status` and `stat`, which leaves its tick count at zero. For that reason `PerSecond` returns 0 when a counter is below its earlier value, so an unsigned difference can no longer wrap for any thread.

The CPU of a single thread is in its own `stat` file, which has the same layout as that of the process. I move the parsing of fields 14 and 15 into `CpuTicks` and use it for both files. The CPU figure of the whole run still comes from `/proc/PID/stat`. I do not replace it with the sum over the threads, because the process figure also includes the time of threads that have ended. It is already correct for that case, so the CPU figure on the run's line does not change.

The per-thread CPU is coarse, and the reader should keep that in mind. With the usual 100 clock ticks a second, one tick over 20 seconds is 0.05 % of a core, so a thread that wakes often but does little can show 0.00. The wake-up column is the useful one in that case, which is why the threads are sorted by wake-ups. I print the involuntary part separately because the two kinds have different causes: a voluntary switch is the thread going to sleep by its own doing, while an involuntary one mostly reflects competition for the core.

I make the breakdown an option instead of printing it always. A Qt program probably runs several threads, and a block under each run would bury the line that most readings are after. At present `--threads` falls into the final `else`, prints the usage text and returns 2. It becomes a plain switch beside `--no-uart`, and the usage text and the opening comment both mention it. Without it the run lines keep their format, and only the value changes in a run where a thread ended.

The validity check in `Run` has to follow, since `b.switches` no longer exists. `f.ok` now asks that the program is alive and that at least one thread could be read in the second sample. For a running process this amounts to the same condition, because a program that has run for several seconds has certainly been switched at least once. When the process is gone, `alive` is false as before.

A test of `CountThreads` should pin down three cases on hand-made samples: a thread in both, one only in `b`, and one only in `a`. The first example should give a total of 20.0 with one ended thread, and the same total should come out when the helper's earlier count is 50000. It should also check that the threads come out in descending order of wake-ups. The function sits in an anonymous namespace of a benchmark, so for now the practical check is a run with `--threads`, where the per-thread wake-ups must add up to the figure on the run's line, apart from rounding.

@@ -8,6 +8,12 @@
 //
 //   lmr32_wakeups [--runs N] [--seconds S] [--only play|edit]
 //                 [--pacing auto|device|program] [--no-uart] [--lmr32 PATH]
+//                 [--threads]
+//
+// --threads lists under each run the threads alive at the end of its
+// count, the one with the most wake-ups first: id, name, wake-ups (and how
+// many of them were involuntary switches) and CPU, the last from the
+// thread's own stat file.
 //
 // The stand-in reads the line at 960 bytes a second (lumora-ctlsim
 // --uart), so that a program which hands its bytes over in bursts is
@@ -49,6 +55,7 @@
   std::string pacing = "device";
   bool uart = true;
   std::string lmr32;
+  bool threads = false;
 };
 
 // Play: at most 1 % of a core and 150 wake-ups a second on a real serial
@@ -57,8 +64,17 @@
 constexpr double PlayWakeGoal = 150.0;
 constexpr double EditWakeGoal = 20.0;
 
+// What one thread has counted since it started.
+struct ThreadCount {
+  std::string tid;
+  std::string name;
+  std::uint64_t voluntary = 0;
+  std::uint64_t involuntary = 0;
+  std::uint64_t cpuTicks = 0;
+};
+
 struct Sample {
-  std::uint64_t switches = 0;
+  std::vector<ThreadCount> threads;
   std::uint64_t cpuTicks = 0;
   std::chrono::steady_clock::time_point at;
 };
@@ -68,32 +84,43 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// utime + stime from the stat file of a process or of one thread: fields 14
+// and 15, counted after the name in parentheses (which may hold blanks).
+std::uint64_t CpuTicks(const fs::path& file) {
+  std::ifstream in(file);
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string field;
+  std::uint64_t ticks = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return ticks;
+}
+
 Sample Take(pid_t pid) {
   Sample s;
   s.at = std::chrono::steady_clock::now();
+  const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
     std::ifstream in(task.path() / "status");
     std::stringstream text;
     text << in.rdbuf();
-    s.switches += FieldAfter(text.str(), "\nvoluntary_ctxt_switches:");
-    s.switches += FieldAfter(text.str(), "\nnonvoluntary_ctxt_switches:");
-  }
-  // utime and stime are fields 14 and 15, counted after the name in
-  // parentheses (which may hold blanks).
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-      if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    s.cpuTicks = utime + stime;
-  }
+    const std::string status = text.str();
+    if (status.empty()) continue;  // ended since the folder was listed
+    ThreadCount t;
+    t.tid = task.path().filename().string();
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, t.name);
+    t.voluntary = FieldAfter(status, "\nvoluntary_ctxt_switches:");
+    t.involuntary = FieldAfter(status, "\nnonvoluntary_ctxt_switches:");
+    t.cpuTicks = CpuTicks(task.path() / "stat");
+    s.threads.push_back(t);
+  }
+  s.cpuTicks = CpuTicks(proc / "stat");
   return s;
 }
 
@@ -130,12 +157,63 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct ThreadFigures {
+  std::string tid;
+  std::string name;
+  double wakeups = 0;      // per second, of both kinds
+  double involuntary = 0;  // per second
+  double cpu = 0;          // percent of one core
+};
+
 struct Figures {
   double wakeups = 0;  // per second
   double cpu = 0;      // percent of one core
   std::size_t commands = 0;
   bool ok = false;
-};
+  std::vector<ThreadFigures> threads;  // most wake-ups first
+  std::size_t ended = 0;               // threads gone before the second sample
+};
+
+const ThreadCount* FindThread(const Sample& s, const std::string& tid) {
+  for (const ThreadCount& t : s.threads) {
+    if (t.tid == tid) return &t;
+  }
+  return nullptr;
+}
+
+double PerSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+  return now > before ? static_cast<double>(now - before) / seconds : 0;
+}
+
+// The wake-ups between two samples, thread by thread: the counts of a
+// thread vanish with it, so a difference of sums would take the whole past
+// of an ended thread off the others. One started in between counts from 0.
+void CountThreads(const Sample& a, const Sample& b, double seconds, Figures& f) {
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (const ThreadCount& now : b.threads) {
+    const ThreadCount* const found = FindThread(a, now.tid);
+    const ThreadCount before = found ? *found : ThreadCount{};
+    ThreadFigures t;
+    t.tid = now.tid;
+    t.name = now.name;
+    t.involuntary = PerSecond(now.involuntary, before.involuntary, seconds);
+    t.wakeups = PerSecond(now.voluntary, before.voluntary, seconds) + t.involuntary;
+    t.cpu = 100.0 * PerSecond(now.cpuTicks, before.cpuTicks, seconds) / ticks;
+    f.wakeups += t.wakeups;
+    f.threads.push_back(t);
+  }
+  std::sort(f.threads.begin(), f.threads.end(),
+            [](const ThreadFigures& x, const ThreadFigures& y) { return x.wakeups > y.wakeups; });
+  for (const ThreadCount& t : a.threads) f.ended += FindThread(b, t.tid) == nullptr;
+}
+
+void PrintThreads(const Figures& f) {
+  for (const ThreadFigures& t : f.threads) {
+    std::printf("  %8s %-16s %7.1f wake-ups/s (%.1f involuntary)  %5.2f %% of a core\n", t.tid.c_str(),
+                t.name.c_str(), t.wakeups, t.involuntary, t.cpu);
+  }
+  if (f.ended > 0) std::printf("  %zu thread(s) ended during the count; their wake-ups in it are missing\n", f.ended);
+}
 
 std::size_t LinesIn(const fs::path& file) {
   std::ifstream in(file);
@@ -183,10 +261,10 @@
   End(pid);
   ctlsim.Stop();
   const double s = std::chrono::duration<double>(b.at - a.at).count();
-  f.wakeups = static_cast<double>(b.switches - a.switches) / s;
+  CountThreads(a, b, s, f);
   f.cpu = 100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
   f.commands = LinesIn(log);
-  f.ok = alive && b.switches > 0;
+  f.ok = alive && !b.threads.empty();
   if (!alive) std::fprintf(stderr, "lmr32 ended during the count; its messages are in %s\n", (dir / "lmr32.err").c_str());
   return f;
 }
@@ -220,10 +298,12 @@
       o.lmr32 = argv[++i];
     } else if (a == "--no-uart") {
       o.uart = false;
+    } else if (a == "--threads") {
+      o.threads = true;
     } else {
       std::fprintf(stderr,
                    "usage: lmr32_wakeups [--runs N] [--seconds S] [--only play|edit] "
-                   "[--pacing auto|device|program] [--no-uart] [--lmr32 PATH]\n");
+                   "[--pacing auto|device|program] [--no-uart] [--lmr32 PATH] [--threads]\n");
       return 2;
     }
   }
@@ -247,6 +327,7 @@
                     f.wakeups, f.cpu, f.commands);
         playWake.push_back(f.wakeups);
         playCpu.push_back(f.cpu);
+        if (o.threads) PrintThreads(f);
       }
     }
     if (o.only != "play") {
@@ -255,6 +336,7 @@
         std::printf("run %d Edit: %7.1f wake-ups/s  %5.2f %% of a core\n", r + 1, f.wakeups, f.cpu);
         editWake.push_back(f.wakeups);
         editCpu.push_back(f.cpu);
+        if (o.threads) PrintThreads(f);
       }
     }
     std::fflush(stdout);
